The right-click tests for the bank and library lists read the chosen rows only after the click has returned. A list that opened its menu first and chose the row afterwards would still pass, although the menu's commands act on the chosen rows. Please have the tests check the choice as it stands when the menu opens. They should also cover a click outside a choice of several rows, and a click on either row of a choice of two. The disabled-list test should show that the same click does open a menu once the list is enabled again.

The `popup` hook in the fixture records one thing, the text of each menu item, and returns `std::nullopt` so that no command runs. The tests then call `get_Selected()` after `rightClick` has returned. `sendEvent` delivers the press before it returns, so by then the menu has already opened and closed. The assertion therefore sees the final choice and says nothing about the choice during the menu.

That order matters to the user. The bank lists' commands copy, paste, rename and initialise the clicked rows, so a menu that opens while the previous row is still chosen could act on the wrong row. The menu text check narrows this a little, but a list could build its text from the row under the pointer and update the choice only later.

Take the present case with row 0 chosen and a right click on row 2. A list that chooses before opening ends with {2}, and so does a list that opens first and chooses afterwards, so the present check accepts both. If the hook reads the choice itself, the first list gives {2} while the menu is open and the second gives {0}, and a comparison with {2} separates them.

The hook is the only place in the test that runs while the menu is open, so the reading has to happen there. It receives the menu items and two optional numbers, but no list, so the fixture has to know which list is being clicked. I considered having each test store that pointer, but the lists are made afresh in each loop iteration, and a forgotten reset would leave the pointer dangling. It is safer for `rightClick` to set the pointer just before `sendEvent` and clear it straight after.

That makes `rightClick` a natural member of the fixture instead of a free function. The calls in the tests keep their form, `rightClick(*list, 2)`. As a member it can also clear the recorded texts and the recorded choice before each press. Today every test has to remember `menuShown.clear()` itself, and the comment in the hook says so. With a second record to reset, that rule would be easier to break, so I move it into the helper and correct the comment.

The recorded choice can be a plain `QVector<qint64>`. An empty vector could mean either that no menu opened or that a menu opened with nothing chosen, but `menuShown` already settles whether there was a menu. I keep every `get_Selected()` check after the click next to the new one, because a list that chose correctly and then lost the choice when the menu closed would also be wrong.

The second gap is the starting choice. At present the click that replaces a choice starts from one chosen row, row 0. A list that only deselected its current row would turn {0} into {2} and pass, yet it would turn {0, 1} into {1, 2}. A new test starts from {0, 1}, asserts that starting choice so that it cannot pass by accident, and clicks row 2. It expects {2} both while the menu is open and afterwards, and the menu must still name row 2.

The case where the choice is kept needs a counterpart. With rows 2 and 3 chosen, only row 3 is clicked today. It was the row added last, so a list that treated that row specially would pass. I click row 3 and then row 2 and expect {2, 3} each time, inside the hook and after the click. The second click starts from the choice that the first one had to keep, so no extra setup is needed, and a trace with the row number tells the two apart on failure.

The disabled test has a weakness common to tests that expect silence: it would also pass if the press never reached a row. After the existing checks on the disabled list, I enable the same list again and repeat the same click on row 2. That click must open a menu with {2} chosen at that moment. The earlier checks, no menu and row 0 still chosen, stay ahead of it.

Everything here stays within the test code, and no existing assertion is weakened. The new expectations follow from the rule these tests already express: a click outside the choice chooses the clicked row before the menu opens, and a click inside it keeps the choice. I leave out any check on the menu's text for several chosen rows, because how the lists word that menu still has to be checked, and the choice itself is what these cases are about. All four lists go through the same loops, so each new expectation applies to the program bank, the stack bank and both libraries.

@@ -45,7 +45,15 @@
 // Fills the two banks and the two libraries behind the four lists with names that end in their row
 // number, so a menu text shows which row it was opened for.
 struct ListClicksTest : LibraryFixture {
+    // What the latest right click opened: the texts of its menu, and the rows that were chosen
+    // while the menu was open. Both are empty when the click opened no menu.
     QStringList menuShown;
+    QVector<qint64> chosenAtMenu;
+    // The list under the click, set only while rightClick delivers the press.
+    ChosenRowsList *clicked = nullptr;
+
+    // Forgets the menu of the click before, then presses the right button on the row.
+    void rightClick(ChosenRowsList &list, qint64 row);
 
     void SetUp() override
     {
@@ -53,8 +61,12 @@
         // The menu is recorded and closed without a command.
         ModelHooks::hooks().popup = [this](const QVector<ModelHooks::MenuItem> &items, std::optional<qint64>,
                                            std::optional<qint64>) -> std::optional<int> {
-            // Texts are added to what is already there, so a test clears the list before each
-            // click; only then is the front text the first item of the latest menu.
+            // The choice is read here, while the menu is open: read after the click, it could not
+            // tell a row chosen before the menu opened from one chosen after it closed.
+            if (clicked)
+                chosenAtMenu = clicked->get_Selected();
+            // Texts are added to what is already there; rightClick clears the list before each
+            // press, so the front text is the first item of the latest menu.
             for (const auto &i : items)
                 menuShown << i.text;
             return std::nullopt;
@@ -97,12 +109,16 @@
 // The row must exist, since its rectangle gives the click position. That rectangle is in viewport
 // coordinates, so the press goes to the viewport and not to the list itself. sendEvent delivers it
 // before returning, so the caller can check the menu and the choice at once.
-void rightClick(ChosenRowsList &list, qint64 row)
-{
+void ListClicksTest::rightClick(ChosenRowsList &list, qint64 row)
+{
+    menuShown.clear();
+    chosenAtMenu.clear();
     const QPoint at = list.visualItemRect(list.item(int(row))).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
+    clicked = &list;
     QApplication::sendEvent(list.viewport(), &press);
+    clicked = nullptr;
 }
 
 // The list is made by a function because the table is built before any test has a Libraries object
@@ -143,20 +159,41 @@
         // Row 0 is chosen first so that the click has a choice to replace: the result must be row
         // 2 alone, not rows 0 and 2.
         list->selectRow(0);
-        menuShown.clear();
-        rightClick(*list, 2);
+        rightClick(*list, 2);
+        EXPECT_EQ(chosenAtMenu, QVector<qint64>({2}));
         EXPECT_EQ(list->get_Selected(), QVector<qint64>({2}));
         ASSERT_FALSE(menuShown.isEmpty());
         EXPECT_TRUE(menuShown.front().contains(c.rowTwo)) << menuShown.front().toStdString();
 
         // A click inside a choice of several keeps them all.
         list->item(3)->setSelected(true);
-        menuShown.clear();
-        rightClick(*list, 3);
-        // Row 3 was added to the choice before this click, so clicking it must not reduce the
-        // choice to that single row.
-        EXPECT_EQ(list->get_Selected(), QVector<qint64>({2, 3}));
-        EXPECT_FALSE(menuShown.isEmpty());
+        // Rows 2 and 3 are both chosen before these clicks, so clicking either of them must not
+        // reduce the choice to that single row.
+        for (const qint64 row : {3, 2}) {
+            SCOPED_TRACE(row);
+            rightClick(*list, row);
+            EXPECT_EQ(chosenAtMenu, QVector<qint64>({2, 3}));
+            EXPECT_EQ(list->get_Selected(), QVector<qint64>({2, 3}));
+            EXPECT_FALSE(menuShown.isEmpty());
+        }
+    }
+}
+
+TEST_F(ListClicksTest, AClickOutsideAChoiceOfSeveralReplacesTheWholeChoice)
+{
+    for (const ListCase &c : Lists) {
+        SCOPED_TRACE(c.list);
+        std::unique_ptr<ChosenRowsList> list = c.make(libraries);
+        list->resize(600, 400);
+        list->selectRow(0);
+        list->item(1)->setSelected(true);
+        ASSERT_EQ(list->get_Selected(), QVector<qint64>({0, 1}));
+        // Neither of the two rows may stay chosen beside the clicked one.
+        rightClick(*list, 2);
+        EXPECT_EQ(chosenAtMenu, QVector<qint64>({2}));
+        EXPECT_EQ(list->get_Selected(), QVector<qint64>({2}));
+        ASSERT_FALSE(menuShown.isEmpty());
+        EXPECT_TRUE(menuShown.front().contains(c.rowTwo)) << menuShown.front().toStdString();
     }
 }
 
@@ -170,11 +207,17 @@
         // Qt disables child widgets along with their parent, so the viewport that receives the
         // press is disabled too.
         list->setEnabled(false);
-        menuShown.clear();
         rightClick(*list, 2);
         EXPECT_TRUE(menuShown.isEmpty());
         // The earlier choice of row 0 must survive, which shows that the click was ignored and did
         // not merely fail to open a menu.
         EXPECT_EQ(list->get_Selected(), QVector<qint64>({0}));
-    }
-}
+
+        // The same click opens the menu once the list is enabled again, so the silence above comes
+        // from the disabled list and not from a press that missed the row.
+        list->setEnabled(true);
+        rightClick(*list, 2);
+        EXPECT_FALSE(menuShown.isEmpty());
+        EXPECT_EQ(chosenAtMenu, QVector<qint64>({2}));
+    }
+}
